MPCLI_CheckTypeInvlaid applies the no-value rule to shortened keys: "set twin=1" is refused as if it were "twinsite=1". Such keys should go on to the option table like any other unlisted key. A shortened word such as "twin" must also not pass for the key "twinsite".

MPCLI_CheckTypeInvlaid decides whether a set word may go on to the table lookup. Its loop compares key with each entry of g_mpcliSetNoValueOption over strlen(key) characters only, so any leading part of an entry counts as a match, and an empty key matches the first entry. The word is then compared over strlen(word), which has the same weakness: a word that stops early still matches. The rule is meant for the keys in the list, but it also reaches keys that merely begin like one of them. If the set table ever gains a key that is the beginning of a bare key, that key is refused as soon as it carries a value.

With key "twin" and word "twin=1", the present comparison matches "twinsite" over four characters. The word then differs from the entry at the fifth character, so the result is false. With whole-string comparison no entry equals "twin", the loop ends and the result is true. With key "twinsite" and word "twin", the present result is true because only four characters of the word are compared; the new result is false.

I use strcmp for both tests. Keeping the prefix match on the key and tightening only the word would make the check refuse "twin" on its own as well, and it would still apply the twinsite rule to a key that is not in the list. Whether an unknown key exists is a question for the table, and MPCLI_Set already passes the key to MPCLI_ExecuteParameter for that. That function probably refuses "twin" as unknown, so the refusal of "set twin=1" then comes from there; its exact text still has to be checked.

The full keys behave as before: "twinsite" passes and "twinsite=1" is refused. The comments that describe the prefix match have to change with the code. The dispatch test calls this function directly with key and word pairs, so it should pin these four pairs, and any existing pair that expects a shortened key with a value to be refused needs a look.

@@ -18,8 +18,9 @@
 // Sends a "set" command to its handler by the key of its first argument. MPCLI_Set takes the key
 // from key=value, or the whole word if there is none, has MPCLI_CheckTypeInvlaid judge it, and
 // passes key, words and table to MPCLI_ExecuteParameter. Despite its name, MPCLI_CheckTypeInvlaid
-// returns true for an acceptable word. Keys in g_mpcliSetNoValueOption must stand bare, while keys
-// that match none of its entries pass with or without a value.
+// returns true for an acceptable word. A key that equals an entry of g_mpcliSetNoValueOption must
+// stand bare. Any other key, a leading part of an entry included, passes with or without a value
+// and is left to the lookup in the table.
 bool MPCLI_CheckTypeInvlaid(const char *key, const char *word)
 {
     if (key == nullptr) {
@@ -34,12 +35,11 @@
     }
     for (uint32_t i = 0; i < MPCLI_SET_NO_VALUE_ROWS; ++i) {
         const char *entry = g_mpcliSetNoValueOption[i];
-        // The comparison covers the length of key, so a leading part such as "twin" matches
-        // "twinsite" too, and the first match decides. The word is then compared over its own
-        // length: "twinsite" passes, but "twinsite=1" differs at the ninth character and is
-        // refused.
-        if (strncmp(key, entry, strlen(key)) == 0) {
-            return strncmp(word, entry, strlen(word)) == 0;
+        // Both comparisons take the whole strings. A leading part such as "twin" is not the key
+        // "twinsite", so the rule for bare keys does not apply to it. For a listed key the word
+        // has to be the key itself: "twinsite" passes, while "twinsite=1" and "twin" are refused.
+        if (strcmp(key, entry) == 0) {
+            return strcmp(word, entry) == 0;
         }
     }
     return true;
